The directory limit promises that a slot given back goes to the request that has waited longest, but the tests would still pass if the newest waiter were served first. They also say little about the place a waiter leaves behind: after a timeout, for example, only the waiter count is checked, not whether another request can queue. Please make the tests pin the serving order, including across contexts, and show that a place left by a served, timed-out, cancelled or destroyed waiter is usable and does not disturb those behind it. Unfair service under overload would otherwise go unnoticed.

The contract of `DirectoryLimit` has two parts that matter under overload. A slot given back goes to the longest waiting, and the queue holds at most as many waiters as there are slots. The second part is tested through a refusal with `kQueueFull`, but the first part is not tested at all. The comment at the top of the tests reflects this, since it only says that a slot goes to "the waiter on its own thread" and does not say which waiter that is when there are several.

The queue test shows the gap clearly. Once both slots are given back, it checks `first` and `second` only after a single `io.run()`, when both have already been served, and then expects `InUse()` to be 2. Both outcomes hold a value whichever waiter was served first. An implementation that took waiters from the back of the queue would therefore satisfy every one of those assertions.

To observe the order, a test has to give back one slot, let the contexts run what is ready, and look at every waiter before it gives back the next slot. `io.run()` is unsuitable for that step. While a waiter is still queued, its timer probably counts as outstanding work, so `run()` would block until the wait limit, and these tests use a limit of one hour. `StartWaiter` already uses the right pair of calls, `restart()` followed by `poll()`, so I move that pair into a small helper, `RunReady`, and call it from both places.

I also want one predicate for a wait that ended with a slot, to match the existing `Refused`. `Served` requires that the outcome is present, that it holds a value and that the `Slot` inside is not empty. The last condition is slightly stricter than the present `first.has_value() && first->has_value()`, which would accept an empty `Slot`. Using `Served` in the queue test therefore tightens that check and drops nothing from it.

The ordering test uses three slots and three waiters. I put the waiters alternately on two `io_context` objects, because the queue is shared by every thread and its order should not depend on a single context. When all three waiters sit on one context, the order in which that context runs its handlers could be mistaken for the order of the queue. I also poll `other` before `one`, although waiter 0 is on `one`, so that the polling order does not favour the expected result.

Here is one concrete case. After `held[0].Reset()` and one round of polling, the expected state is that `outcomes[0]` is served, `outcomes[1]` and `outcomes[2]` are still empty, and `Waiting()` is 2. A limit that served the newest waiter first would fill `outcomes[2]` instead, so the comparison `Served(outcomes[k]) == (k <= n)` would fail for waiter 0 and for waiter 2. Under the present assertions, the same faulty limit with two waiters leaves both `first` and `second` with a value, and nothing fails.

Between giving a slot back and polling, I also check that `InUse()` is still 3 and that `TryTake()` returns an empty slot. `HandOut` is documented as giving free slots to the waiters under the mutex and leaving only the wake-ups to be posted afterwards. The slot is therefore already owned when `Reset()` returns, even though the waiter has not resumed. A limit that left the slot free until the waiter resumed would let a newcomer overtake the queue, which is the same unfairness in another form. I do not check `Waiting()` at this point, because its exact value before the waiter resumes is a detail that I would rather not fix.

The other half of the work concerns places in the queue. A counter that returns to zero suggests that a place is free, but what a request notices is whether it can enter the queue. In the queue test, the waiter refused with `kQueueFull` can try again once the first two are served. It must then be queued and not refused, and it must receive the slot when `first` is reset. That shows that the refusal leaves no trace and that served waiters no longer take up a place.

The timeout test gets the same treatment at little cost. With one slot the queue has one place, so a second wait after the first has timed out can end in one of two informative ways. If the timed-out waiter really left, the second wait also ends with `kTimedOut`. If it stayed behind in the queue, the second wait is refused with `kQueueFull`. At present the place is checked only by comparing `Waiting()` with 0, and that would not reveal a stale entry in the queue if the counter and the queue disagreed.

For cancellation I add a separate test, so that the existing handover cases stay as they are. It has two slots and two waiters, and it cancels either the head or the tail of the queue. Both positions are worth covering, because removing an entry from the front of a `std::deque` and removing one from the back are easy to get wrong in different ways. After the cancellation, the other waiter must still be queued and a newcomer must be able to enter.

The order of service then completes that case. When `a` is given back, `stayed` must be served and `newcomer` must still have no outcome. When `b` is given back, `newcomer` is served. This holds whether the head or the tail was cancelled, so a newcomer that inherited the position of the cancelled waiter, and not only its place in the count, would be caught when the head was cancelled. I emit only `asio::cancellation_type::terminal`. The other types depend on the cancellation filter of the coroutine, which is a separate question.

A destroyed context is the remaining way to leave the queue. The present lines destroy a context whose waiter is alone in the queue and then expect `Waiting()` to be 0. I keep that check and follow it with a round in which a second waiter, on `later`, stands behind the doomed one. Once `doomed` is gone, one waiter must remain, and the slot from `held` must reach it. This differs from the earlier handover case, because here the doomed waiter never owned a slot and only its position has to disappear.

I considered recording the order of service in a multi-threaded test with several shards. The order in which threads report that they have resumed is not the order in which the slots were handed out, so such a test would either be flaky or need enough synchronisation to hide what it checks. Polling contexts by hand on the test thread is deterministic and needs no sleeps. Apart from the second short timeout, the new cases do not depend on time passing.

Lifetimes need some care, since a `Slot` and a waiting coroutine both refer to the limit. In each new test the limit is declared before the contexts and the outcomes, so it is destroyed last, as its header requires. The vector of outcomes is sized once and never grows, so the references held by the coroutines stay valid. All of this relies only on what the class already promises, so the program itself should need no change.

@@ -1,10 +1,12 @@
-// The bound on directory checks: a slot given back goes to the waiter on its own thread, a
-// wait gives up at its limit or when the queue is full, and no slot is lost to a waiter that
-// was cancelled or whose context went away.
+// The bound on directory checks: a slot given back goes to the longest waiting, on its own
+// thread; a wait gives up at its limit or when the queue is full; a waiter that leaves the
+// queue frees its place and keeps the order of the others; and no slot is lost to a waiter
+// that was cancelled or whose context went away.
 #include "app/directory_limit.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
@@ -36,6 +38,12 @@
   outcome.emplace(co_await limit.Wait());
 }
 
+// Runs what is ready on `io` and returns, where run() would stay for the waiters still queued.
+void RunReady(asio::io_context& io) {
+  io.restart();
+  io.poll();
+}
+
 // Starts WaitInto on `io` and runs `io` until the waiter is queued (it is not run by a thread).
 void StartWaiter(asio::io_context& io, DirectoryLimit& limit, Outcome& outcome,
                  asio::cancellation_signal* cancel = nullptr) {
@@ -45,8 +53,12 @@
   } else {
     asio::co_spawn(io, WaitInto(limit, outcome), asio::detached);
   }
-  io.restart();
-  io.poll();
+  RunReady(io);
+}
+
+// Whether the wait has ended, and with a slot.
+bool Served(const Outcome& outcome) {
+  return outcome.has_value() && outcome->has_value() && **outcome;
 }
 
 bool Refused(const Outcome& outcome, DirectoryLimit::Refusal refusal) {
@@ -103,6 +115,13 @@
   ASSERT_FALSE(waited.has_value());
   EXPECT_EQ(waited.error(), DirectoryLimit::Refusal::kTimedOut);
   EXPECT_EQ(limit.Waiting(), 0u);
+
+  // With one slot the queue has one place: were it still taken, this wait would be refused as
+  // kQueueFull.
+  auto again = testing::RunSync(limit.Wait());
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), DirectoryLimit::Refusal::kTimedOut);
+  EXPECT_EQ(limit.Waiting(), 0u);
   held.Reset();
   EXPECT_EQ(limit.InUse(), 0u);
 }
@@ -124,9 +143,82 @@
   b.Reset();
   io.restart();
   io.run();
-  ASSERT_TRUE(first.has_value() && first->has_value());
-  ASSERT_TRUE(second.has_value() && second->has_value());
+  ASSERT_TRUE(Served(first));
+  ASSERT_TRUE(Served(second));
   EXPECT_EQ(limit.InUse(), 2u);
+
+  // Those served have left their places, so the one refused can queue now.
+  third.reset();
+  StartWaiter(io, limit, third);
+  EXPECT_FALSE(third.has_value());
+  EXPECT_EQ(limit.Waiting(), 1u);
+  first.reset();
+  RunReady(io);
+  EXPECT_TRUE(Served(third));
+  EXPECT_EQ(limit.InUse(), 2u);
+}
+
+TEST(DirectoryLimitTest, SlotsGoToTheLongestWaitingFirst) {
+  constexpr std::size_t kSlots = 3;
+  DirectoryLimit limit(kSlots, kLong);
+  std::vector<DirectoryLimit::Slot> held;
+  for (std::size_t n = 0; n < kSlots; ++n) held.push_back(limit.TryTake());
+  // The waiters alternate between two contexts: the order is the queue's, not a context's.
+  asio::io_context one, other;
+  std::vector<Outcome> outcomes(kSlots);
+  for (std::size_t n = 0; n < kSlots; ++n) {
+    StartWaiter(n % 2 == 0 ? one : other, limit, outcomes[n]);
+  }
+  EXPECT_EQ(limit.Waiting(), kSlots);
+
+  for (std::size_t n = 0; n < kSlots; ++n) {
+    held[n].Reset();
+    // The slot is the waiter's already, before its context has run.
+    EXPECT_EQ(limit.InUse(), kSlots);
+    EXPECT_FALSE(limit.TryTake()) << "taken past a waiter";
+    RunReady(other);
+    RunReady(one);
+    for (std::size_t k = 0; k < kSlots; ++k) {
+      EXPECT_EQ(Served(outcomes[k]), k <= n) << "waiter " << k << " after slot " << n;
+    }
+    EXPECT_EQ(limit.Waiting(), kSlots - 1 - n);
+  }
+}
+
+TEST(DirectoryLimitTest, ANewcomerTakesACancelledPlaceAndIsServedLast) {
+  for (const bool head : {true, false}) {
+    SCOPED_TRACE(head ? "head of the queue cancelled" : "tail of the queue cancelled");
+    DirectoryLimit limit(2, kLong);
+    DirectoryLimit::Slot a = limit.TryTake(), b = limit.TryTake();
+    asio::io_context io;
+    asio::cancellation_signal cancel;
+    Outcome cancelled, stayed, newcomer;
+    if (head) {
+      StartWaiter(io, limit, cancelled, &cancel);
+      StartWaiter(io, limit, stayed);
+    } else {
+      StartWaiter(io, limit, stayed);
+      StartWaiter(io, limit, cancelled, &cancel);
+    }
+    cancel.emit(asio::cancellation_type::terminal);
+    RunReady(io);
+    EXPECT_TRUE(Refused(cancelled, DirectoryLimit::Refusal::kCancelled));
+    EXPECT_FALSE(stayed.has_value());
+    EXPECT_EQ(limit.Waiting(), 1u);
+
+    StartWaiter(io, limit, newcomer);
+    EXPECT_FALSE(newcomer.has_value()) << "refused with a place free";
+    EXPECT_EQ(limit.Waiting(), 2u);
+    a.Reset();
+    RunReady(io);
+    EXPECT_TRUE(Served(stayed));
+    EXPECT_FALSE(newcomer.has_value()) << "served past a longer waiting one";
+    b.Reset();
+    RunReady(io);
+    EXPECT_TRUE(Served(newcomer));
+    EXPECT_EQ(limit.InUse(), 2u);
+    EXPECT_EQ(limit.Waiting(), 0u);
+  }
 }
 
 TEST(DirectoryLimitTest, ACancelledWaiterLeavesTheQueueAndKeepsNoSlot) {
@@ -184,6 +276,21 @@
   doomed.reset();
   EXPECT_EQ(limit.Waiting(), 0u);
   held.Reset();
+
+  // One that goes from the head of the queue does not hold up the one behind it.
+  held = limit.TryTake();
+  doomed = std::make_unique<asio::io_context>();
+  StartWaiter(*doomed, limit, lost);
+  StartWaiter(later, limit, next);
+  EXPECT_EQ(limit.Waiting(), 2u);
+  doomed.reset();
+  EXPECT_EQ(limit.Waiting(), 1u);
+  EXPECT_FALSE(next.has_value());
+  held.Reset();
+  RunReady(later);
+  EXPECT_TRUE(Served(next));
+  EXPECT_EQ(limit.Waiting(), 0u);
+  next.reset();
   kept.Reset();
   EXPECT_EQ(limit.InUse(), 0u);
 }
